In the simulation side panel, a screen reader gets little from two of the readings. The bar chart and the analog/normalized selector have no accessible name, and the chart's bars are only painted, so their values cannot be read from it. The raw offset is announced as a bare number with nothing to say what it measures. Give the chart and the selector the bars title as their name, let the chart's accessible description state the chosen mode and its eight channel values, and let the raw offset carry its label. The visible panel stays the same.

The panel hands its data to widgets that draw it, and for a sighted user that is enough. For an assistive tool, what counts is the accessible name and description of each widget. In retranslate, the bars title goes only into barsTitle_, a separate label, so neither chart_ nor modeSelector_ gets a name. In refresh, chart_ receives values.channelValues and the motion through setValues and nothing else, so the values end up as painted bars with no text behind them on the chart.

The raw offset has a related problem. MetricValue::setLabel puts the label text into label_ and does nothing for value_. A QLabel without an accessible name of its own reports its text as its name. With a raw offset of -37, the value label therefore announces "-37" and has no description, and nothing ties that number to the words above it.

For MetricValue I set the label as the accessible description of value_, not as its accessible name. An explicit name would replace the text that QLabel reports, so the tool would hear the label and lose the number. I could set a name that combines both, but it would have to be rebuilt on each new value, and the offset changes often. A buddy relation through setBuddy is another option, but it makes an ampersand in a translated label act as a mnemonic, which is a visible side effect. The description changes only when setLabel runs, so setValue stays as it is.

For the chart and the selector, the bars title is the right name, because it is already the heading over both. It is translated already, so no new translation key is needed. I read it once in retranslate into a local and pass it to the title label, the selector and the chart, so the three follow the language together.

The numbers belong in the chart's accessible description. I build it from chart.values(), which holds the values the bars show once their animation has ended, and from the text of the selected segment. With the selected segment reading "Analog" and the values 12, 0, 255, 40, 0, 0, 7 and 90, the chart offers no description from these lines today. Afterwards it offers "Analog: CH1 12, CH2 0, CH3 255, CH4 40, CH5 0, CH6 0, CH7 7, CH8 90". The CH prefix is the one the channel tiles already use for their headings, so the user hears the same channel names in both places.

A refresh can come many times a second, and most of the time no assistive tool is running. Composing a string of eight values each time would be wasted work, so refresh does it only while QAccessible::isActive() is true. The channel tiles follow the same policy for their own descriptions. The call has to come after both setSelected and setValues, because the description reads the mode from the selector and the values from the chart. If it ran earlier, it would describe the previous refresh.

That condition alone leaves a gap. If a tool starts while the panel is on screen and no further refresh arrives, the chart would have no description, or would keep an old one from an earlier activation. An activation observer closes the gap: when accessibility becomes active, it describes the chart from the values and the selection it already has. SensorChannelTile observes activation as well, so the mechanism is familiar in this program.

The observer needs an owner, and the panel has no member for it. I make it a small QObject whose parent is the chart, so it goes away with the chart, and its destructor removes it from the QAccessible observer list. It is created after both segments have been added and connected, so the selector always has a selected segment whose text can be read. A subclass of the chart could do the same job, but it would put knowledge of the selector into a widget that otherwise only takes values.

Two cases deserve a thought. Before a sample arrives, the channel values are probably all 0, and the description then says 0 for each channel, exactly as the bars do; I want it to match the drawing and not make a separate judgement. After a language change, the names follow at once, while the mode word in the description follows on the next refresh, which is how the panel's data-dependent texts already behave.

A test should call retranslate and check that the chart and the selector both have the bars title as accessible name, and that the raw offset's value label has the metric label as its description while its text is still the number. With accessibility active, a refresh with eight distinct values should give all eight in channel order, and a refresh in the other mode should change the leading word. A last case should refresh while accessibility is inactive, then activate it, and expect the description without another refresh.

@@ -9,6 +9,7 @@
  */
 #include "features/simulation/simulation_side_panel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPaintEvent>
@@ -55,6 +56,39 @@
     QPainter(this).fillRect(event->rect(), theme::colors().surface);
     QLabel::paintEvent(event);
   }
+};
+
+// Puts what the bars show into the chart's accessible description, because an assistive tool cannot
+// read painted bars: the selected mode, then every channel, e.g. "Analog: CH1 12, CH2 0, ...".
+void describeChart(SensorBarChart& chart, const SegmentedSelector& selector) {
+  QStringList channels;
+  int channel = 1;
+  for (const int value : chart.values()) {
+    channels << QStringLiteral("CH%1 %2").arg(channel).arg(value);
+    ++channel;
+  }
+  const QString mode = selector.segment(selector.selected())->text();
+  chart.setAccessibleDescription(
+      QStringLiteral("%1: %2").arg(mode, channels.join(QStringLiteral(", "))));
+}
+
+// Describes the chart as soon as an assistive tool starts to listen. A refresh describes it only
+// while one listens, so without this the tool would wait for the next refresh. The chart owns it.
+class ChartDescriber : public QObject, private QAccessible::ActivationObserver {
+ public:
+  ChartDescriber(SensorBarChart* chart, const SegmentedSelector* selector)
+      : QObject(chart), chart_(chart), selector_(selector) {
+    QAccessible::installActivationObserver(this);
+  }
+  ~ChartDescriber() override { QAccessible::removeActivationObserver(this); }
+
+ private:
+  void accessibilityActiveChanged(bool active) override {
+    if (active) describeChart(*chart_, *selector_);
+  }
+
+  SensorBarChart* chart_;
+  const SegmentedSelector* selector_;
 };
 
 // Fills every slot of `tiles` with channels 1 to 8 and names each prefix plus channel, e.g.
@@ -98,6 +132,8 @@
 
 void MetricValue::setLabel(const QString& label) {
   label_->setText(label);
+  // The description, not the name: a name would replace the number an assistive tool reads.
+  value_->setAccessibleDescription(label);
 }
 
 void MetricValue::setValue(const QString& value) {
@@ -148,6 +184,8 @@
                             QStringLiteral("simulation-bars-normalized"));
   connect(modeSelector_, &SegmentedSelector::segmentChosen, this,
           [this](int mode) { onModeChosen_(static_cast<SensorValueMode>(mode)); });
+  // Made once the selector has its segments, since the description names the selected one.
+  new ChartDescriber(chart_, modeSelector_);
 
   auto* barsContent = new QWidget;
   auto* barsColumn = new QVBoxLayout(barsContent);
@@ -183,7 +221,11 @@
   metricsCard_->setTitle(uiTr("simulation.metrics.title"));
   rawOffset_->setLabel(uiTr("simulation.metrics.rawOffset"));
   digitalCard_->setTitle(uiTr("simulation.digital.title"));
-  barsTitle_->setText(uiTr("simulation.bars.title"));
+  const QString barsTitle = uiTr("simulation.bars.title");
+  barsTitle_->setText(barsTitle);
+  // The title is a label of its own, so the selector and the chart under it are named after it.
+  modeSelector_->setAccessibleName(barsTitle);
+  chart_->setAccessibleName(barsTitle);
   modeSelector_->setSegmentText(static_cast<int>(SensorValueMode::analog),
                                 uiTr("simulation.bars.analog"));
   modeSelector_->setSegmentText(static_cast<int>(SensorValueMode::normal),
@@ -211,6 +253,9 @@
   // owner passes the chosen mode back.
   modeSelector_->setSelected(static_cast<int>(mode));
   chart_->setValues(values.channelValues, motion);
+  // After the selection and the values are set, as the description is read from both; composed
+  // only while an assistive tool listens, because refreshes come many times a second.
+  if (QAccessible::isActive()) describeChart(*chart_, *modeSelector_);
   // Tile i shows channel value i as written by QString::number.
   for (std::size_t i = 0; i < valueTiles_.size(); ++i) {
     valueTiles_[i]->setValue(QString::number(values.channelValues[i]));
